The launch benchmark contains the code for starting a child process twice: once for the game, and once for the private X server that the windowed launch uses when there is no display. The code that terminates and reaps that server is also written twice, and so is the path of its socket. A correction to one copy can easily miss the other. Please have each of these stated in one place. The measured launches, exit statuses, skip messages, display search and server arguments must stay as they are.

RunGame and the PrivateDisplay constructor do the same job with separate code. Each builds a null-terminated argv from a vector of strings, prepares file actions that open a target as descriptor 1 and duplicate it to descriptor 2, calls posix_spawn with environ, and destroys the file actions. They differ in the target, in the open flags, and in what follows. RunGame waits for the process to end, while the constructor keeps the process running and watches for its socket.

The natural seam is therefore the start itself. I split RunGame at that point: the first half becomes Spawn, which returns the process id, and RunGame keeps the waitpid call and the decoding of the status. Extending RunGame with a flag for not waiting would be worse, because its result would then sometimes be an exit status and sometimes a process id.

Spawn needs a way to report failure, and 0 suits it because posix_spawn never gives a child that id. It also matches the value that pid_ has when there is no server. If the game binary cannot be started, posix_spawn returns a nonzero rc and RunGame returns -1 today. With the split, Spawn returns 0 for that rc and RunGame turns it into the same -1. The benchmark's view of a failed start does not change.

The constructor gains a little certainty here. Today it passes &pid_ straight to posix_spawn and breaks out of the loop when rc is nonzero, and POSIX leaves the stored id unspecified in that case. The destructor then tests that same member with pid_ > 0. Assigning the result of Spawn means that pid_ is definitely 0 after a failed start, so nothing is signalled at exit. The loop still breaks, and the note about Xvfb not starting is still set.

The open flags need a closer look, because the two copies are not identical. The game's log is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and /dev/null with O_WRONLY alone. Using the first set for both is harmless: O_CREAT has no effect on a file that exists, and O_TRUNC does nothing to the null device. A flags parameter would only carry a difference that has no effect, so I leave it out. I do rename the path parameter to output in Spawn, since /dev/null is hardly a log.

Stopping the server is the second duplicate. The destructor sends SIGTERM and reaps the process, and the end of a failed attempt in the loop does the same and then resets pid_ to 0. I move this into a private Stop with the destructor's guard and the loop's reset. In the loop the guard is always satisfied, because a failed start has already left through the break. In the destructor the reset makes no difference, because the object is going away.

One path through the loop deserves care. If the server ends before its socket appears, waitpid with WNOHANG reaps it and the inner loop breaks, after which the code signals and waits on the same id again. Stop performs that same sequence, so the outcome is the same: pid_ becomes 0 and the search moves on to the next display number. I do not want to alter the search while I am only gathering repeated code, so I leave the polling where it is, with its 100 rounds and 50 millisecond pauses.

The socket path is the third repetition. It is built once to see whether a display number is taken and again in every polling round to see whether the server is up. Those two checks must agree on the path, so a single local named socket expresses the intent better. For n equal to 90, both checks look at /tmp/.X11-unix/X90 today, and both will read that value from socket. The lock file check still looks at /tmp/.X90-lock, and the display is still :90.

The server's arguments also stay the same. For display 90 the present code builds a vector with /usr/bin/Xvfb, :90, -screen, 0, 1280x720x24, -nolisten and tcp, and passes server as the program path. Spawn uses argv[0] as the program path, and the first element is that same server string, so the same program starts with the same arguments. The vector can be written directly in the call, and it lives until Spawn returns, which is long enough because posix_spawn has consumed argv by then.

What should be pinned down is behaviour at the edges rather than new output. A headless run should still finish with status 0, and a binary path that does not exist should still make RunGame return -1. On a machine with Xvfb and no DISPLAY, the windowed benchmark should find a free number, and no Xvfb process should remain after the program exits. The timed region still covers one RunGame call, and the extra function call inside it is negligible next to starting a process.

@@ -30,20 +30,27 @@
     "frames 1\n"
     "expect scene home\n";
 
-// Runs the game with the arguments; the exit status, or -1 when it could not start. Its output
-// goes to `log`.
-int RunGame(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// Starts the program args[0] with the arguments; its process id, or 0 when it could not start. Its
+// standard output and error go to `output`.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : 0;
+}
+
+// Runs the game with the arguments; the exit status, or -1 when it could not start. Its output
+// goes to `log`.
+int RunGame(const std::vector<std::string>& args, const std::filesystem::path& log) {
+  const pid_t pid = Spawn(args, log);
+  if (pid == 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,12 +72,7 @@
   // The display to use, or empty with the reason in note().
   const std::string& name() const { return name_; }
   const std::string& note() const { return note_; }
-  ~PrivateDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~PrivateDisplay() { Stop(); }
 
  private:
   PrivateDisplay() {
@@ -84,34 +86,31 @@
       return;
     }
     for (int n = 90; n < 110; ++n) {
-      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+      if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       std::string display = ":" + std::to_string(n);
-      std::vector<std::string> args = {server, display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_t files;
-      posix_spawn_file_actions_init(&files);
-      posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&files, 1, 2);
-      int rc = posix_spawn(&pid_, server, &files, nullptr, argv.data(), environ);
-      posix_spawn_file_actions_destroy(&files);
-      if (rc != 0) break;
+      pid_ = Spawn({server, display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, "/dev/null");
+      if (pid_ == 0) break;
       for (int i = 0; i < 100; ++i) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+        if (std::filesystem::exists(socket)) {
           name_ = display;
           return;
         }
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = 0;
+      Stop();
     }
     note_ = "no display, and Xvfb did not start: the windowed launch is not measured";
+  }
+
+  // Ends the server this object started, if any, and reaps it.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
 
   std::string name_, note_;
